The catalogue tests leave several promises of the text lookup unchecked. No test covers an argument that itself contains percent signs, a default offered for a text the file does have, or the unformatted texts. The Traditional Chinese file is never present when a language's file is chosen, and no test looks up texts in a file chosen for a language. A regression in any of these would show users wrong or garbled texts while the tests stay green. Please cover these cases, and also that a loaded catalogue keeps its texts when its file changes later.

These tests pin down how catalogue texts are found and filled, but they mostly follow the plain path. The catalogue's behaviour is documented in its header, and several statements there have no check behind them. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from checks that already pass.

The formatter comes first. Its table covers `%%s`, which gives `%s` and leaves "A" unused, but it has no case where an escaped sign is followed directly by a real placeholder. For `%%%s` with "A", the first two signs give one percent sign and the remaining `%s` takes the argument, so the result is `%A`. The table also has `%d %x %n %p %`, but nothing that looks almost like a string placeholder. `%5s %S` with "A" must come back unchanged, because only the exact pair `%s` is a placeholder. Both fit the existing table, and the comment above the test should explain them as it does `%%s`.

The bigger formatter gap is the content of arguments. Arguments are names such as "Group1", and a name may well contain a percent sign. A formatter that replaced one placeholder at a time and searched again from the start would turn `%s and %s` with "%s" and "B" into `B and %s`. The documented rule is that each `%s` takes the next argument in order, so the right answer is `%s and B`. I also want an argument `50%%` to keep both signs, and `%ss` with "%" to give `%s`. In that last case the argument's sign and the following letter form a placeholder only if the output is read again.

I give these argument cases a test of their own instead of adding them to the table. The table is about which specifiers in the text count, while these cases are about text that comes from the arguments. A separate test name makes a failure easier to read. The calls pass the text and a braced argument list straight to `FormatCatalogueText`, so no new case structure is needed.

The `UiTextOr` check has a weakness of its own. It asks for id 200, which the file lacks, with the default "Project" and expects "Project". An implementation that always returned the default would pass. Asking for id 97 with "Default" must give "Project" from the file, and id 5 must give `50%%`, because this lookup passes no argument and the text stays as read. An empty `TextCatalogue` should give the default for 97. Next to these belongs `UiText(4, "A")`, where only the first argument is given: the text is then formatted and the second placeholder becomes empty, so the result is `A to ` with its trailing space.

`RawUiText`, `RawMessage` and `Path` are public, but these lookups do not reach them. The raw message matters most, because `MessageText(2)` always formats and shows `100% done`, while the raw text must still be `100%% done`. If someone moved the formatting into the raw lookup, messages could be formatted twice. I pin raw UI texts 4 and 5 and raw messages 2 and 4, and check that the path comes back as it was passed in.

The header also says that the constructor reads the file's two tables once. That is a real contract, since a catalogue that reread its file could mix old and new texts in the same window. The test builds a catalogue, overwrites the file with "Plan" for UI text 97 and "Ready" for message 2, and expects the first catalogue to keep "Project" and `100% done`. A second catalogue on the same path must then show the new texts. Without that second half the test could pass simply because the overwrite had failed.

For the choice of file, the fallback test creates only `BLXUI_CHS.ini`, so 1028 always ends up with the default. A wrong name for the Traditional Chinese file would go unnoticed. The declared names are `BLXUI.ini`, `BLXUI_CHT.ini` and `BLXUI_CHS.ini`, and 1028 is the language identifier for Taiwan, so it belongs to the CHT name. With all three files present, I check both `UiTextFileName` and `ChooseUiTextFile` for 1033, 1028 and 2052. I leave the fallback test alone, because its order of steps is what makes it useful.

The same test then opens the file chosen for 1028. UI text 97 gives "T", and message 1 with "A" gives "T A". The file has no UI text 3 and gives UI text 4 no value, although `BLXUI.ini` has both. The class reads the tables of a single file, so both must come back as the caller's default and not as the English text. That ties the choice of file to the lookup, and it covers the empty value that `UiTextOr` is documented to replace.

These tests write several files and build several paths, so the fixture gets two small helpers, one to write a named file and one to give its full path as a string. The writer uses the same temporary stream as the rest of the fixture, so the text is on disk before a catalogue opens it. I avoid opening a path that does not exist, because how the reader reacts to that is not something I can settle from the declarations.

@@ -17,7 +17,8 @@
 // Arguments are used up from left to right: a %s without one left becomes empty, and spare
 // arguments are dropped. Other specifiers such as %d stay as written and take no argument. In
 // "%%s" the pair is read first and gives one percent sign, so the s after it is plain text and "A"
-// goes unused.
+// goes unused. With three signs the last one starts a %s that does take "A". A width as in "%5s"
+// or a capital letter makes it another specifier.
 TEST(Catalogue, FormatterReplacesOnlyStringPlaceholders) {
   struct Case {
     std::string text;
@@ -33,9 +34,19 @@
       {"%d %x %n %p %", {"A"}, "%d %x %n %p %"},
       {"%s%s%s", {"1", "2"}, "12"},
       {"%%s", {"A"}, "%s"},
+      {"%%%s", {"A"}, "%A"},
+      {"%5s %S", {"A"}, "%5s %S"},
       {"", {"A"}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCatalogueText(c.text, c.args), c.expected) << c.text;
+}
+
+// Percent signs inside an argument are put in as they stand: they take no further argument, do not
+// shrink to one sign and do not join with the text after them.
+TEST(Catalogue, FormatterDoesNotReadArgumentsAsText) {
+  EXPECT_EQ(FormatCatalogueText("%s and %s", {"%s", "B"}), "%s and B");
+  EXPECT_EQ(FormatCatalogueText("Group %s exists.", {"50%%"}), "Group 50%% exists.");
+  EXPECT_EQ(FormatCatalogueText("%ss", {"%"}), "%s");
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -54,6 +65,11 @@
                                          "Str3=%s and %s\nStr4=Bad %d %s\n";
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Writes a text file beside BLXUI.ini, or in its place.
+  void WriteTexts(const std::string& name, const std::string& text) {
+    std::ofstream(m_dir / name) << text;
+  }
+  std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
   std::filesystem::path m_dir;
 };
 
@@ -69,6 +85,10 @@
   EXPECT_EQ(cat.UiText(5), "50%%");
   EXPECT_EQ(cat.UiText(200), "");
   EXPECT_EQ(cat.UiTextOr(200, "Project"), "Project");
+  EXPECT_EQ(cat.UiTextOr(97, "Default"), "Project");  // the file's text wins
+  EXPECT_EQ(cat.UiTextOr(5, "Default"), "50%%");
+  EXPECT_EQ(TextCatalogue().UiTextOr(97, "Default"), "Default");
+  EXPECT_EQ(cat.UiText(4, "A"), "A to ");  // only the first: formatted
   EXPECT_EQ(cat.MessageText(1, "Group1"), "Group1 is missing.");
   EXPECT_EQ(cat.MessageText(2), "100% done");      // formatted also without arguments
   EXPECT_EQ(cat.MessageText(3, "A", "B"), "A and B");
@@ -77,6 +97,44 @@
   EXPECT_EQ(cat.MessageText(4, "A"), "Bad %d A");
   EXPECT_EQ(cat.MessageText(90), "");
   EXPECT_EQ(TextCatalogue().UiText(97), "");
+}
+
+TEST_F(CatalogueFile, RawTextsStayUnformatted) {
+  const TextCatalogue cat(PathOf("BLXUI.ini"));
+  EXPECT_EQ(cat.Path(), PathOf("BLXUI.ini"));
+  EXPECT_EQ(cat.RawUiText(4), "%s to %s");
+  EXPECT_EQ(cat.RawUiText(5), "50%%");
+  EXPECT_EQ(cat.RawMessage(2), "100%% done");
+  EXPECT_EQ(cat.RawMessage(4), "Bad %d %s");
+}
+
+// The file is read when the catalogue is made. The second catalogue shows that the file did change.
+TEST_F(CatalogueFile, LoadedTextsOutliveAChangeOfTheFile) {
+  const TextCatalogue cat(PathOf("BLXUI.ini"));
+  WriteTexts("BLXUI.ini", "[UIStr]\nStr97=Plan\n[MsgStr]\nStr2=Ready\n");
+  EXPECT_EQ(cat.UiText(97), "Project");
+  EXPECT_EQ(cat.MessageText(2), "100% done");
+  const TextCatalogue reread(PathOf("BLXUI.ini"));
+  EXPECT_EQ(reread.UiText(97), "Plan");
+  EXPECT_EQ(reread.MessageText(2), "Ready");
+}
+
+// With all three files present each language gets its own, and the texts come from that file alone:
+// what it lacks or leaves empty is not taken from the English one.
+TEST_F(CatalogueFile, EachLanguageUsesItsOwnFile) {
+  WriteTexts("BLXUI_CHT.ini", "[UIStr]\nStr97=T\nStr4=\n[MsgStr]\nStr1=T %s\n");
+  WriteTexts("BLXUI_CHS.ini", "[UIStr]\nStr97=S\n[MsgStr]\nStr1=S %s\n");
+  const std::pair<int, std::string> files[] = {
+      {1033, "BLXUI.ini"}, {1028, "BLXUI_CHT.ini"}, {2052, "BLXUI_CHS.ini"}};
+  for (const auto& [language, name] : files) {
+    EXPECT_EQ(UiTextFileName(language), name) << language;
+    EXPECT_EQ(ChooseUiTextFile(m_dir.string(), language), PathOf(name)) << language;
+  }
+  const TextCatalogue cat(ChooseUiTextFile(m_dir.string(), 1028));
+  EXPECT_EQ(cat.UiText(97), "T");
+  EXPECT_EQ(cat.MessageText(1, "A"), "T A");
+  EXPECT_EQ(cat.UiTextOr(3, "Default"), "Default");  // not in this file
+  EXPECT_EQ(cat.UiTextOr(4, "Default"), "Default");  // there without a value
 }
 
 TEST_F(CatalogueFile, MissingLanguageFileFallsBackToEnglish) {
